Waiting for a window takes longer than it has to. A dialog that takes the foreground a few milliseconds after the wait begins is only noticed at the next check, 20 ms later. In `--shown` mode, a process that is still busy after a 500 ms idle wait is then ignored for another 20 ms. Tests that type run this wait in front of their key presses, so the delay adds up. Please make the wait notice quick windows sooner, drop the needless pause after an idle wait, and make each check cheaper. Arguments, output and exit codes must stay the same.

The hot path here is the loop in `main`. Each round calls `shown_and_idle` or `foreground_starts_with`, and after a failed round it always calls `Sleep(20)`. That fixed pause causes most of the avoidable delay, because anything that becomes true during the pause is seen only when the pause ends. The work inside a round is a smaller cost, but it is repeated for as long as the wait lasts.

The pause is wrong in two different situations. At the start, a window that is about to appear often does so within a few milliseconds, probably because the test has just triggered it, and 20 ms is then long compared with the event itself. In `--shown` mode, `WaitForInputIdle` may already have blocked for its full 500 ms. Sleeping after that gives nothing back to the system and only leaves a gap in which nobody is waiting for the process.

For the start I let the pause grow: 1 ms after the first failed round, then doubled each round up to the present 20 ms. A long wait therefore settles at the polling rate it has today, and only the first few rounds are closer together. For the idle wait I measure how long the round took and sleep only for the part of the pause that is left. A round that blocked for 500 ms gets no sleep, while a round that failed at once, for example because `FindWindowW` found nothing, still gets its pause. This keeps the pacing in one place, and `shown_and_idle` does not have to report why it failed.

I also considered a window event hook that would wake the program when the foreground changes. It would need a callback and a message loop, and it would make the result depend on which events Wine delivers and when. Polling with a better rhythm gets most of the benefit with much less to go wrong in a small test helper.

Since the first rounds come closer together, I want each one to do less. `foreground_starts_with` clears a 512-character buffer, asks for up to that much title and calls `wcslen` on an unchanging prefix every time. The length can be computed once in `main`, and only that many characters plus the terminator need to be fetched. For the prefix `Open` the present code asks for up to 512 characters including the terminator, and the new code asks for 5. The comparison covers the same four characters, so the answer is the same. An empty prefix still matches any foreground window, and a prefix of 512 characters or more still never matches, because the request stays capped at the buffer size.

`shown_and_idle` opens and closes the process in every round that finds a visible window. I keep the handle in a small struct and open a new one only when the window's pid differs from the stored one. That is safe because a pid is not reused while a handle to its process is open. If opening fails, the stored handle is NULL, so the next round tries again just as it does now. The saving is modest, but it also means that consecutive idle waits follow each other directly. `main` closes the handle after the loop.

Two examples, taking the sleeps at their nominal length and the checks as free, show the effect. If the wanted window gets the foreground 5 ms after the start, the present loop checks at 0 and 20 ms and finishes at 20, while the new one checks at 0, 1, 3 and 7 ms and finishes at 7. If a visible window's process goes idle 505 ms after the start, the present code is asleep from 500 to 520 ms and finishes at 520, while the new code is already in its second `WaitForInputIdle` and finishes at about 505.

The limit is still checked only before a round, so an idle wait that begins just inside it can run past it, as it can today. Coarse system timers may also round the short sleeps up, which makes the gain smaller but never the result wrong. A test should pin down exit code 0 for a matching prefix and for an empty one, exit code 1 for a title that never appears, and a `--shown` wait on a process that stays busy for longer than 500 ms. Exact timings are better left out of such tests, because they would fail on a loaded machine.

@@ -18,6 +18,9 @@
 #include <stdio.h>
 #include <wchar.h>
 
+/* The pause between two polls starts at 1 ms and doubles up to this. */
+#define MAX_PAUSE_MS 20
+
 static void print_foreground_title(void) {
   wchar_t title[512] = L"";
   const HWND window = GetForegroundWindow();
@@ -27,25 +30,38 @@
   printf("%s\n", utf8);
 }
 
-static BOOL foreground_starts_with(const wchar_t* prefix) {
-  wchar_t title[512] = L"";
+/* Fetches no more of the title than the length characters of the prefix. */
+static BOOL foreground_starts_with(const wchar_t* prefix, size_t length) {
+  wchar_t title[512];
+  const size_t room = sizeof title / sizeof title[0];
   const HWND window = GetForegroundWindow();
   if (!window) return FALSE;
-  GetWindowTextW(window, title, sizeof title / sizeof title[0]);
-  return wcsncmp(title, prefix, wcslen(prefix)) == 0;
+  title[0] = 0;
+  GetWindowTextW(window, title, (int)(length < room ? length + 1 : room));
+  return wcsncmp(title, prefix, length) == 0;
 }
 
-/* Whether the window is visible and its process idle; waits at most ms. */
-static BOOL shown_and_idle(const wchar_t* title, DWORD ms) {
+/* The process of the window last polled, kept open between polls. Its pid
+   is not reused while the handle is open. */
+struct watched_process {
+  DWORD pid;
+  HANDLE handle;
+};
+
+/* Whether the window is visible and its process idle; waits at most ms.
+   The caller closes the handle left in watched. */
+static BOOL shown_and_idle(struct watched_process* watched, const wchar_t* title, DWORD ms) {
   const HWND window = FindWindowW(NULL, title);
   if (!window || !IsWindowVisible(window)) return FALSE;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (!process) return FALSE;
-  const DWORD waited = WaitForInputIdle(process, ms);
-  CloseHandle(process);
-  return waited == 0;
+  if (!watched->handle || watched->pid != pid) {
+    if (watched->handle) CloseHandle(watched->handle);
+    watched->pid = pid;
+    watched->handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!watched->handle) return FALSE;
+  }
+  return WaitForInputIdle(watched->handle, ms) == 0;
 }
 
 int main(void) {
@@ -59,11 +75,19 @@
   const wchar_t* title = argv[1 + shown];
   const DWORD limit_ms = (argc == 3 + shown ? (DWORD)_wtoi(argv[2 + shown]) : 10) * 1000;
   const DWORD start = GetTickCount();
+  const size_t title_length = wcslen(title);
+  struct watched_process watched = {0, NULL};
+  DWORD pause_ms = 1;
   BOOL done = FALSE;
   while (!done && GetTickCount() - start <= limit_ms) {
-    done = shown ? shown_and_idle(title, 500) : foreground_starts_with(title);
-    if (!done) Sleep(20);
+    const DWORD round_start = GetTickCount();
+    done = shown ? shown_and_idle(&watched, title, 500) : foreground_starts_with(title, title_length);
+    /* A round that has itself waited long enough needs no pause on top. */
+    const DWORD spent_ms = GetTickCount() - round_start;
+    if (!done && spent_ms < pause_ms) Sleep(pause_ms - spent_ms);
+    pause_ms = pause_ms * 2 < MAX_PAUSE_MS ? pause_ms * 2 : MAX_PAUSE_MS;
   }
+  if (watched.handle) CloseHandle(watched.handle);
   print_foreground_title();
   LocalFree(argv);
   return done ? 0 : 1;
